In the acquisition parameters dialog, the frame rate, processing rate and buffer length rows of the template each repeat the same column positions, sizes and styles for their edit field and spin, and both rate rows repeat those of the unit list. Moving or resizing a column means changing every row in step. Describe each shared kind of control once, leaving the resulting dialog unchanged.

The template writes the same controls out by hand for several rows. All three edit fields start at x 74 and are 50 wide and 14 high, and all three spins start at x 124 and are 10 wide and 14 high. Both unit lists start at x 138 with a width of 66 and a height of 80. Within each of these kinds, the rows differ in the control id and the y position, and the buffer row also adds style bits. The constants `edit`, `spin` and `list` already share the base styles, but the geometry is still copied. If someone widens one edit field and forgets another, the column goes out of line and the compiler has nothing to object to.

I want one small local lambda per repeated kind of control, each returning an `afx::DialogItemTemplate`: `editItem`, `spinItem` and `unitItem`. The first two take the id, the y position and optional extra style bits, while the third needs the id and y. They belong where `edit` and `spin` are defined now, because the comments there explain why `ES_NUMBER` and `UDS_SETBUDDYINT` are absent from the shared styles, and that explanation still applies. `list` stays as it is, since the averaging list uses it too with a different position and width.

A helper that returns a whole row looks tempting, but `items` is a flat vector filled from an initializer list, so it would need concatenation code. The buffer row also has a duration text where the rate rows have a unit list. Returning single controls keeps the list flat and lets me keep the order exactly. That order matters because it probably determines the tab order. The labels stay written out, since their texts differ and they sit 2 units below the top of the fields.

For example, the processing rate edit is now `{"Edit", D::IDC_PROCESSING_RATE, "", 74, 25, 50, 14, edit}`. `editItem(D::IDC_PROCESSING_RATE, 25)` gives the same values, because the extra style defaults to 0. The buffer spin has y 63 and the style `spin | UDS_SETBUDDYINT | UDS_NOTHOUSANDS`, and passing those two bits as the extra style gives the same combination. One detail needs care: the extra style is not a constant inside the lambda, and brace initialization rejects narrowing of non-constant values. I therefore keep the base style in a `constexpr DWORD`, so that the combined value has the type of the `style` member. The y parameter is a `short` for the same reason.

No caller should notice anything. A test can construct the dialog, fetch the template with `afx::FindDialogTemplate(CameraLinkAdjustDialog::IDD)` and compare the items in order. It should pin down the id, rectangle and style of the three edit fields, the three spins and the two unit lists. The check that matters most is that `ES_NUMBER` and `UDS_SETBUDDYINT` appear on the buffer row but not on the rate rows, because the rates need a decimal point.

@@ -31,12 +31,26 @@
                        using D = CameraLinkAdjustDialog;
                        // Has no ES_NUMBER, because rates need a decimal point; only the buffer
                        // length adds it.
-                       constexpr DWORD edit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+                       const auto editItem = [](UINT id, short y, DWORD extraStyle = 0)
+                       {
+                           constexpr DWORD style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+                           return afx::DialogItemTemplate{"Edit", id, "", 74, y, 50, 14, style | extraStyle};
+                       };
                        // Has no UDS_SETBUDDYINT, because the rate spins show decimals and are
                        // stepped by the base class. The buffer spin adds it and lets the control
                        // write whole numbers itself.
-                       constexpr DWORD spin = UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+                       const auto spinItem = [](UINT id, short y, DWORD extraStyle = 0)
+                       {
+                           constexpr DWORD style = UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+                           return afx::DialogItemTemplate{"msctls_updown32", id, "", 124, y, 10, 14,
+                                                          style | extraStyle};
+                       };
                        constexpr DWORD list = WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+                       // Only the rate rows have a unit; the buffer row shows its duration there.
+                       const auto unitItem = [](UINT id, short y)
+                       {
+                           return afx::DialogItemTemplate{"ComboBox", id, "", 138, y, 66, 80, list};
+                       };
                        // The vertical order matters: the base class collapses the band from the
                        // processing rate down to the buffer length, so the averaging controls have
                        // to stay between these two rows.
@@ -53,21 +67,20 @@
                                         8,
                                         {
                                             {"Static", 0xffff, "**(QV001405_Frame rate):", 7, 9, 64, 8, 0},
-                                            {"Edit", D::IDC_FRAME_RATE, "", 74, 7, 50, 14, edit},
-                                            {"msctls_updown32", D::IDC_FRAME_RATE_SPIN, "", 124, 7, 10, 14, spin},
-                                            {"ComboBox", D::IDC_FRAME_RATE_UNIT, "", 138, 7, 66, 80, list},
+                                            editItem(D::IDC_FRAME_RATE, 7),
+                                            spinItem(D::IDC_FRAME_RATE_SPIN, 7),
+                                            unitItem(D::IDC_FRAME_RATE_UNIT, 7),
                                             {"Button", D::IDC_MORE, "+", 208, 7, 14, 14, WS_TABSTOP | BS_AUTOCHECKBOX},
                                             {"Static", 0xffff, "**(QV002398_Processing rate):", 7, 27, 64, 8, 0},
-                                            {"Edit", D::IDC_PROCESSING_RATE, "", 74, 25, 50, 14, edit},
-                                            {"msctls_updown32", D::IDC_PROCESSING_RATE_SPIN, "", 124, 25, 10, 14, spin},
-                                            {"ComboBox", D::IDC_PROCESSING_RATE_UNIT, "", 138, 25, 66, 80, list},
+                                            editItem(D::IDC_PROCESSING_RATE, 25),
+                                            spinItem(D::IDC_PROCESSING_RATE_SPIN, 25),
+                                            unitItem(D::IDC_PROCESSING_RATE_UNIT, 25),
                                             {"Static", D::IDC_AVERAGING_LABEL, "QV001273_Averaging:", 7, 45, 64, 8, 0},
                                             {"ComboBox", D::IDC_AVERAGING, "", 74, 43, 50, 80, list},
                                             {"Static", D::IDC_AVERAGING_FRAMES, "QV001610_frames", 128, 45, 40, 8, 0},
                                             {"Static", 0xffff, "QV001936_Buffer length:", 7, 65, 64, 8, 0},
-                                            {"Edit", D::IDC_BUFFER_LENGTH, "", 74, 63, 50, 14, edit | ES_NUMBER},
-                                            {"msctls_updown32", D::IDC_BUFFER_LENGTH_SPIN, "", 124, 63, 10, 14,
-                                             spin | UDS_SETBUDDYINT | UDS_NOTHOUSANDS},
+                                            editItem(D::IDC_BUFFER_LENGTH, 63, ES_NUMBER),
+                                            spinItem(D::IDC_BUFFER_LENGTH_SPIN, 63, UDS_SETBUDDYINT | UDS_NOTHOUSANDS),
                                             {"Static", D::IDC_BUFFER_DURATION, "", 138, 65, 84, 8, 0},
                                             {"Button", IDOK, "D0000_OK", 118, 91, 50, 14,
                                              WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
